A detail table may link to its master through a field with a different name, for example IndexFieldNames "CustId" against MasterFields "Id". locateKV and Iguala_posicion read the detail record under the master's field names, so in such a link they find no value, or take an unrelated field that happens to share the name. The master then goes to the wrong place and the detail record is not reached. Both routines should follow the link as IndexFieldNames pairs it with MasterFields. When the record lacks a link field under either name, neither should use it to move the master.

Both routines have to answer the same question: given a detail record, which master record does it belong to? locateKV asks it of a stored row found by LocateUnlinked, and Iguala_posicion asks it of the current record of source. Both answer it with FieldsValuesAt, directly or through GetFieldsValues, and both pass the detail's MasterFields as the list of names to read.

That is right only while the two sides of the link use the same name. MasterFields names fields of the master, yet FieldsValuesAt looks those names up in the detail or in source. TTable describes IndexFieldNames as the fields that order the table and link it to its master, so the detail's side of the link has its own list, which neither routine consults here.

Take a detail with MasterFields "CustNo", IndexFieldNames "Buyer;OrderNo" and no CustNo field. The wanted row holds Buyer 1221. Today FindField("CustNo") gives null, the array element stays Unassigned, and because there is one name, the bare Unassigned value comes back. locateKV then looks in the master for a CustNo that is Unassigned, which probably matches nothing. The last Table->Locate therefore runs under whatever master is current, and it fails unless that master happens to be the right one.

The second form of the problem is worse because it looks like success. Suppose MasterFields is "Id", IndexFieldNames is "CustId", and the detail has an Id of its own. For a detail row with Id 7 and CustId 3, the present code reads 7 and sends the master to record 7, although the row belongs to master 3. With the fields paired by place, the value read is 3, the master goes to record 3, and the final locate can find the row there.

So I pair the two lists by position: the first name in MasterFields goes with the first in IndexFieldNames, and so on. In the first example the only pair is CustNo with Buyer, the value is 1221, and OrderNo takes no part in the link because MasterFields has no second name. TTable's private link code probably pairs the columns in the same way. That is worth checking before merging, since the records shown under a master depend on it.

I considered trying the master's name first and turning to IndexFieldNames only when the detail has no such field. It would leave every record that has the master's name exactly as it is today, but it would keep the Id and CustId mistake. That schema is common enough that a fix which misses it is hardly a fix. Position has to decide first, and the name can only be a fallback.

The fallback is still needed in two cases. IndexFieldNames may be empty or shorter than MasterFields, and then the pair uses the master's name on both sides. SplitNames returns one empty name for an empty list, so I have to test for an empty name as well as for the length. With MasterFields "Company;OrderNo" and IndexFieldNames "Company", the pairs are Company with Company and OrderNo with OrderNo, which are the names read today.

The other case is the record's own fields. In Iguala_posicion, source need not be the detail table. It can be a query whose column carries the master's name, and such a source works today. So when the dataset lacks the detail's name, I look for the master's name in it before giving up. This can still pick up an unrelated field in an odd source, but only where the proper link field is absent, and then the field read is the one read today.

If neither name exists, there is no value to search with. The present code puts Unassigned in that place and runs the master locate anyway, which can at best match a master with an empty field. I prefer the reading step to report failure. Iguala_posicion then skips the master move and goes on to GotoPos, and locateKV leaves the masters alone and still tries the final locate under the current one. If the record is there, it is found.

The locates on the master side do not change. Temp.Locate and the recursive locateKV call keep taking MasterFields, because they search the master's own file or table, where those names are correct. Only the origin of the values changes. The recursion also gives the right result for a chain: when the master is itself a detail, the inner call pairs that table's own IndexFieldNames with its own MasterFields.

GetFieldsValues must keep its meaning: values for the names it is given, Unassigned for a name the dataset lacks, and a bare value for a single name. Its tests ask for lists such as "B;Z;A". I therefore do not teach it about links. Once the link reading has its own routine, nothing needs FieldsValuesAt with a stored row any more, so its loop can move into GetFieldsValues and read the current record only.

The order of errors deserves some care. A master that is not a TTable makes locateKV raise its Spanish message, and a test relies on the message for such a call. I do that check before reading the link values, so a missing link field cannot hide it. In Iguala_posicion, Temp.Open still comes before any decision about the values, so a master file that fails to open raises as it does now.

Tests should pin the renamed link in both routines: a detail row under another master is reached, and the master stands on the paired record. A second case should give the detail a field of the master's name with a different value, like Id 7 and CustId 3, since only that one tells position from name. Two-field links with a full and with a short IndexFieldNames would cover the pairing itself.

I would also test a source that has only the master's name, and a persistent field list that leaves the link field out, where the master must stay on its record after locateKV. Links with equal names on both sides need no new test, because the existing Items cases probably cover them. The cost is small: two short lists are split per link, and fields are looked up by name as before.

@@ -1,5 +1,6 @@
 // Record positions: field-name/value snapshots of the current record and the locates that bring
-// a dataset, and the masters of a detail table, back to such a record.
+// a dataset, and the masters of a detail table, back to such a record. The fields of a master
+// link are paired by their place in the two lists, so each side may name them its own way.
 #include "KVUtil.h"
 
 #include <typeinfo>
@@ -29,6 +30,50 @@
   for (int I = 0; I < Defs.Count(); ++I)
     if (Defs[I].Options & ixPrimary) Fields = Defs[I].Fields;
   return Fields;
+}
+
+// Two fields a master link holds equal: the master's and the detail's.
+struct TLinkField {
+  std::string Master;
+  std::string Detail;
+};
+
+// The field pairs of the table's master link, one per name in MasterFields. The detail's field
+// is the one at the same place in IndexFieldNames; where that list names none, the detail's
+// field has the master's name.
+std::vector<TLinkField> LinkFields(const TTable* Table) {
+  const std::vector<std::string> Masters = SplitNames(Table->MasterFields(), ';');
+  const std::vector<std::string> Details = SplitNames(Table->IndexFieldNames(), ';');
+  std::vector<TLinkField> Links;
+  Links.reserve(Masters.size());
+  for (size_t I = 0; I < Masters.size(); ++I) {
+    // An empty list splits into one empty name.
+    const bool Named = I < Details.size() && !Details[I].empty();
+    Links.push_back({Masters[I], Named ? Details[I] : Masters[I]});
+  }
+  return Links;
+}
+
+// The field of DataSet with the detail's value of Link, null when it has none. A record that
+// comes from elsewhere (a query, say) may carry the value under the master's name.
+const TField* FindLinkField(const TLinkField& Link, const TDataSet* DataSet) {
+  if (const TField* F = DataSet->FindField(Link.Detail)) return F;
+  return DataSet->FindField(Link.Master);
+}
+
+// The values the master of Table has in its MasterFields for a detail record: the one in stored
+// row Row of DataSet, or its current record when Row is NoBookmark. An array, or the bare value
+// for a link of one field. False, leaving Values alone, when DataSet lacks a field of the link.
+bool LinkValuesAt(const TTable* Table, const TDataSet* DataSet, TBookmark Row, Variant& Values) {
+  const std::vector<TLinkField> Links = LinkFields(Table);
+  Variant A = VarArrayCreate(0, static_cast<int>(Links.size()) - 1, varVariant);
+  for (size_t I = 0; I < Links.size(); ++I) {
+    const TField* F = FindLinkField(Links[I], DataSet);
+    if (!F) return false;
+    A[static_cast<int>(I)] = Row == NoBookmark ? F->Value() : F->ValueAt(Row);
+  }
+  Values = Links.size() == 1 ? A[0] : A;
+  return true;
 }
 
 // Element Index of a position's values; a bare value stands for a one-element list.
@@ -82,22 +127,12 @@
   }
 }
 
-namespace {
-// The values of the named fields (see GetFieldsValues) in stored row Row, or in the current
-// record when Row is NoBookmark.
-Variant FieldsValuesAt(const std::string& FieldNames, TDataSet* DataSet, TBookmark Row) {
+void GetFieldsValues(const std::string& FieldNames, TDataSet* DataSet, Variant& Values) {
   const std::vector<std::string> Names = SplitNames(FieldNames, ';');
   Variant A = VarArrayCreate(0, static_cast<int>(Names.size()) - 1, varVariant);
   for (size_t I = 0; I < Names.size(); ++I)
-    if (TField* F = DataSet->FindField(Names[I]))
-      A[static_cast<int>(I)] = Row == NoBookmark ? F->Value() : F->ValueAt(Row);
-  if (Names.size() == 1) return A[0];
-  return A;
-}
-}  // namespace
-
-void GetFieldsValues(const std::string& FieldNames, TDataSet* DataSet, Variant& Values) {
-  Values = FieldsValuesAt(FieldNames, DataSet, NoBookmark);
+    if (const TField* F = DataSet->FindField(Names[I])) A[static_cast<int>(I)] = F->Value();
+  Values = Names.size() == 1 ? A[0] : A;
 }
 
 bool GetPos(TPos& Pos, TDataSet* DataSet) {
@@ -172,10 +207,11 @@
     Temp.SetDatabaseName(MasterTable->DatabaseName());
     Temp.SetTableName(MasterTable->TableName());
     Variant Values;
-    GetFieldsValues(Table->MasterFields(), source, Values);
+    const bool Linked = LinkValuesAt(Table, source, NoBookmark, Values);
     Temp.Open();
-    // Without the master record there is nothing to move the master to.
-    if (Temp.Locate(Table->MasterFields(), Values, 0)) Iguala_posicion(MasterTable, &Temp);
+    // Without the link's values or the master record there is nothing to move the master to.
+    if (Linked && Temp.Locate(Table->MasterFields(), Values, 0))
+      Iguala_posicion(MasterTable, &Temp);
   }
   GotoPos(Pos, target, false);
 }
@@ -201,10 +237,13 @@
       ToFirst();
       return false;
     }
-    const Variant MasterValues = FieldsValuesAt(MasterFields, Table, Row);
     auto* MasterTable = dynamic_cast<TTable*>(MasterSource->DataSet());
     if (!MasterTable) throw Exception("No se permiten maestros de tablas que no sean TTable");
-    locateKV(MasterTable, MasterFields, MasterValues, 0);
+    // A table without one of the link's fields does not tell the record's master: the masters
+    // stay, and the record is looked for under the current one.
+    Variant MasterValues;
+    if (LinkValuesAt(Table, Table, Row, MasterValues))
+      locateKV(MasterTable, MasterFields, MasterValues, 0);
     if (Table->Locate(KeyFields, KeyValues, Options)) return true;
   } catch (...) {
     ToFirst();
